The Ctrl+F9 hot key is tied to the keyboard mapping in force when it is registered. If the user switches layout or remaps keys while the program runs, and F9 moves to another keycode, the hot key goes dead and the old key stays grabbed. Num Lock is also assumed to be Mod2, so where it is another modifier the hot key fails with Num Lock on. The registered key should follow mapping changes and the real Num Lock modifier. If another client holds the new combination, it should stay registered and retry at the next mapping change.

The hot key rests on two facts about the keyboard mapping, and the present code treats both as fixed. The first is the keycode of F9, which registerKey looks up once with XKeysymToKeycode. The second is the modifier that Num Lock acts on, which LockVariants hard-codes as Mod2Mask. An X server can change its mapping at any time, for example when the user switches layout or runs a remapping tool.

The server does tell clients about such changes. Xlib delivers a MappingNotify event, and a client is expected to pass it to XRefreshKeyboardMapping so that the library's cached key tables are renewed. At present readEvents skips every event that is not a KeyPress or KeyRelease for m_keycode, so the notification is read and thrown away. The cached tables can therefore stay old, and the grab stays on the keycode found at registration.

Suppose F9 is on keycode 75 at registration and a remapping then moves it to 76. Today the grab stays on 75, so pressing Ctrl with the key that is now F9 produces no event here, while whatever key now sits on 75 is still taken from other programs when Ctrl is held. With the new code readEvents notices the change, releases 75, looks up 76 and grabs it. Presses of the new F9 then reach the comparison with m_keycode and count.

The Num Lock case can be worked out with masks. ControlMask is 4, LockMask is 2 and Mod2Mask is 16, so the present loop grabs the states 4, 6, 20 and 22. If the mapping puts Num Lock on Mod3, whose mask is 32, pressing Ctrl+F9 with Num Lock on gives state 36, which matches none of them. Asking the server for its modifier mapping gives 4, 6, 36 and 38 instead, and on a layout with Num Lock on Mod2 the four combinations are the same as today.

To find that modifier I use XGetModifierMapping and check the keys bound to Mod1 through Mod5 for XK_Num_Lock. I start at Mod1 because Shift, Lock and Control are not sensible places for Num Lock, and Control is already part of the combination. Looking at the keysym of each bound key also copes with more than one Num Lock key. When no bound key is Num Lock, or the request fails, I keep Mod2Mask, so such a keyboard gets the same grabs as before.

Releasing the key needs more care once the Num Lock modifier can vary. When a mapping change moves Num Lock, the grabs still held were made with the previous modifier, so computing the variants afresh for the release would miss some of them. I could remember the mask, but that means new state in the class. XUngrabKey with AnyModifier releases every combination that this client holds on the key, and the connection belongs to this object alone, so nothing else is lost. It does not touch grabs held by other clients.

A single layout switch can send several MappingNotify events, especially when a tool rewrites keys one by one. Grabbing again for each would cost several round trips every time and would briefly chase intermediate mappings. I therefore refresh Xlib's tables as each event is read, note that something changed, and move the grab once the queue is empty. Key events that were already queued are still judged against the keycode they were grabbed with. A MappingPointer notification concerns mouse buttons only, so it must not cause any of this.

Moving the grab calls XSync, which can read further events into Xlib's own queue. QSocketNotifier watches the socket, so events already taken off it could otherwise sit unread until the next traffic. Calling readEvents again after the move handles them, and it also picks up another mapping change that arrived in between. The recursion ends as soon as a pass finds no mapping change, because grabbing and releasing keys does not itself change the mapping.

There are two traps around the new keycode. If the new mapping has no F9, XKeysymToKeycode returns 0, and XGrabKey takes 0 to mean AnyKey, which would grab Ctrl with the whole keyboard. The grab must be skipped in that case. The other trap is m_held: if F9 is down while it moves, the release carries the old keycode and is filtered out, so m_held would stay true and the next real press would be taken for a repeat. I clear it when the keycode differs and leave it alone otherwise, since the release of an unmoved key still counts.

The new combination may already belong to another client. I then drop any partial grab, so the hot key does not work in some lock states and fail in others. I do not unregister at that point, because the notifier has to go on listening, and destroying it inside its own activated signal is risky. The consequence is that isRegistered() stays true while no key is held, and the next mapping change tries again. This seems right to me, because the program asked for the key and has not given it up.

Registration has a gap of its own. The connection outlives a period in which the key is unregistered, and probably nobody reads its queue during that time, so a mapping change can wait there while XKeysymToKeycode answers from old tables. Before the lookup I therefore take the waiting MappingNotify events with XCheckTypedEvent and refresh from them. That call picks out only this event type, so any other queued events stay where they are.

The tests that register the key twice and hand it from one object to another should pass as before, since a refused grab still makes grab return false and a release still frees the key. A new test could use a second connection to move F9 with XChangeKeyboardMapping, then check that the new keycode fires pressed() and that another client can grab the old one. Further cases worth pinning down are Num Lock on Mod3, a mapping without F9, and a change made between unregisterKey and registerKey. Such tests must restore the mapping afterwards, because it is shared by the whole server.

@@ -13,9 +13,25 @@
 
 namespace {
 
-// Caps Lock and Num Lock (Mod2 on every common layout) change the state the server
-// matches a grab against, so the combination is grabbed with each of them too.
-constexpr std::array<unsigned int, 4> LockVariants = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+// The modifier that Num Lock acts on in the server's current mapping. Mod2, its place on
+// every common layout, when the mapping binds Num Lock to none.
+unsigned int FindNumLockMask(Display* display)
+{
+    XModifierKeymap* modifiers = XGetModifierMapping(display);
+    if (!modifiers)
+        return Mod2Mask;
+    unsigned int mask = 0;
+    const int keysPerModifier = modifiers->max_keypermod;
+    for (int index = Mod1MapIndex; index <= Mod5MapIndex && mask == 0; ++index) {
+        for (int i = 0; i < keysPerModifier; ++i) {
+            const KeyCode key = modifiers->modifiermap[index * keysPerModifier + i];
+            if (key != 0 && XkbKeycodeToKeysym(display, key, 0, 0) == XK_Num_Lock)
+                mask = 1U << index;
+        }
+    }
+    XFreeModifiermap(modifiers);
+    return mask != 0 ? mask : Mod2Mask;
+}
 
 bool grabFailed = false;
 
@@ -24,6 +40,16 @@
     if (error->error_code == BadAccess)
         grabFailed = true;
     return 0;
+}
+
+// Renews Xlib's key tables after a change of the keyboard mapping. False for any other
+// event, a change of the mouse buttons included.
+bool RefreshMapping(XEvent& event)
+{
+    if (event.type != MappingNotify || event.xmapping.request == MappingPointer)
+        return false;
+    XRefreshKeyboardMapping(&event.xmapping);
+    return true;
 }
 
 } // namespace
@@ -45,12 +71,17 @@
     grabFailed = false;
     XSync(display, False);
     const XErrorHandler previous = XSetErrorHandler(&NoteGrabFailure);
-    for (const unsigned int locks : LockVariants) {
-        if (on)
+    if (on) {
+        // Caps Lock and Num Lock change the state the server matches a grab against, so the
+        // combination is grabbed with each of them too.
+        const unsigned int numLock = FindNumLockMask(display);
+        const std::array<unsigned int, 4> lockVariants = {0, LockMask, numLock, LockMask | numLock};
+        for (const unsigned int locks : lockVariants)
             XGrabKey(display, static_cast<int>(m_keycode), ControlMask | locks, root, False, GrabModeAsync,
                      GrabModeAsync);
-        else
-            XUngrabKey(display, static_cast<int>(m_keycode), ControlMask | locks, root);
+    } else {
+        // Num Lock may have moved since the grab, so the key is freed with any modifiers.
+        XUngrabKey(display, static_cast<int>(m_keycode), AnyModifier, root);
     }
     XSync(display, False);
     XSetErrorHandler(previous);
@@ -64,6 +95,10 @@
     Display* display = m_connection.display();
     if (!display)
         return false;
+    // Nobody reads the queue while the key is not registered; mapping changes may wait there.
+    XEvent event;
+    while (XCheckTypedEvent(display, MappingNotify, &event))
+        RefreshMapping(event);
     m_keycode = XKeysymToKeycode(display, XK_F9);
     if (m_keycode == 0)
         return false;
@@ -95,9 +130,12 @@
 {
     Display* display = m_connection.display();
     int presses = 0;
+    bool mappingChanged = false;
     while (XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
+        if (RefreshMapping(event))
+            mappingChanged = true;
         if ((event.type != KeyPress && event.type != KeyRelease) || event.xkey.keycode != m_keycode)
             continue;
         // A held key repeats its press; only the first one counts.
@@ -108,6 +146,21 @@
             m_held = false;
         }
     }
+    // One layout switch may send many changes; the grab moves once, after the last of them.
+    if (mappingChanged) {
+        grab(false);
+        const unsigned int oldKeycode = m_keycode;
+        m_keycode = XKeysymToKeycode(display, XK_F9);
+        // The release of the old key would not be recognised any more.
+        if (m_keycode != oldKeycode)
+            m_held = false;
+        // Keycode 0 means no F9 here, but any key to XGrabKey. Without a grab the key stays
+        // registered, and the next mapping change tries again.
+        if (m_keycode != 0 && !grab(true))
+            grab(false);
+        // Grabbing may have moved events from the socket to the queue.
+        readEvents();
+    }
     for (int i = 0; i < presses; ++i)
         emit pressed();
 }
